When one of the canvas placement tests fails, the report is hard to act on. A failing mapping case is described as a dump of raw bytes, and a wrong output rectangle is also shown as bytes. No report says which output size, visible rectangle and padding the placement had worked out. We want a failure in any of these tests to state the computed placement in plain numbers, a failing mapping case to state its inputs, and a wrong output rectangle to be readable. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `CanvasMappingTest` is parameterised over `MappingCase`, and GoogleTest appends the value of `GetParam()` to each failure of such a test. `MappingCase` is a plain struct with neither a `PrintTo` function nor a stream operator, so GoogleTest falls back to its generic printer, which writes the object's bytes in hexadecimal. The struct holds a `VeskDocument` by value, so those bytes tell a reader nothing about the canvas, the crop or the padding.

The same fallback affects `EXPECT_EQ(place.outputRect(), QRectF(390, 415, 220, 170))`. `QRectF` can be written to `QDebug`, but not to a `std::ostream`, so a mismatch prints two objects of 32 bytes each. The expected numbers can still be read from the expression text that GoogleTest prints, but the actual ones are lost. That leaves the reader to start a debugger for four doubles.

There is also a gap in the numeric checks, which do print their operands. A wrong `point.x` in the mapping test, or a wrong `rect.x()` in the negative width test, can come from a wrong visible rectangle, a wrong padding or a wrong offset. `VeskCanvasPlacement` exposes all of these as public fields, along with `output` and `zoom`, yet only the offsets are compared in the mapping test and the rest never reach the message. Putting the whole placement into a `SCOPED_TRACE` right after `make` attaches it to every check that follows in that test.

For the parameter I define `PrintTo` next to `MappingCase`, inside the same unnamed namespace. The position matters, because GoogleTest finds the function by argument-dependent lookup in the namespace of the type. For the same reason, a `PrintTo` for `QRectF` in this namespace would never be found, since `QRectF` normally lives in the global namespace. Adding functions for a Qt type to the global namespace from a test is intrusive, so for the output rectangle I stream a short message onto the existing `EXPECT_EQ` instead. I could split that check into four `EXPECT_DOUBLE_EQ` calls, but keeping the one comparison means that its meaning does not change at all.

The output test makes a good example. Its canvas is 400 by 300 with padding 20, zoom 0.5 and a 1000 by 1000 view. Suppose `make` wrongly ignored the padding, so that the scaled output became 200 by 150 at (400, 425). Today the failure gives the expected expression and two byte dumps. With the new message it also says "outputRect is (400, 425, 200, 150)", and the trace reads "placement: output 400 x 300, visible (0, 0, 400, 300), padding 0, zoom 0.5, offset (400, 425)". The padding of 0 points straight at the cause.

As a second example, take a `MappingCase` with canvas (0, 0, 400, 300), no crop, no frame, no crop session, zoom 1, a 600 by 500 view and the view point (50, 50) expected at (-50, -50). Today it is printed as bytes. It will read "canvas (0, 0, 400, 300), crop session closed, zoom 1, view size 600 x 500, view point (50, 50) for document point (-50, -50)".

A few details need care. Rectangles are printed from `origin` and `size` rather than through `width()` and `minX()`, because those accessors standardize and would hide a negative width. The optional crop and frame are mentioned only when they are set, so a missing frame is distinguishable from a frame with padding 0. A NaN padding needs no special treatment, as the stream writes it as text. The rectangle and placement texts use `max_digits10`, because the default six digits could make two slightly different values look identical.

No new test is needed, since the messages only serve the existing checks and every comparison and tolerance stays as it is. The parameter text may also appear where GoogleTest lists the tests, so I keep it on one line. The only other requirement is the standard headers for strings and streams.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -28,12 +31,51 @@
     double offsetY;
 };
 
+// Texts for failure messages. Rectangles show their raw fields, so a negative
+// width stays visible, with enough digits to tell any two doubles apart.
+std::string rectText(double x, double y, double width, double height)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << x << ", " << y << ", " << width << ", " << height << ")";
+    return text.str();
+}
+
+std::string rectText(const VeskRect& rect)
+{
+    return rectText(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+std::string placementText(const VeskCanvasPlacement& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "placement: output " << place.output.width << " x " << place.output.height << ", visible "
+         << rectText(place.visible) << ", padding " << place.padding << ", zoom " << place.zoom << ", offset ("
+         << place.offsetX << ", " << place.offsetY << ")";
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const MappingCase& c, std::ostream* out)
+{
+    *out << "canvas " << rectText(c.document.canvasBounds);
+    if (c.document.crop)
+        *out << ", crop " << rectText(*c.document.crop);
+    if (c.document.frame)
+        *out << ", padding " << c.document.frame->padding;
+    *out << ", crop session " << (c.cropSession ? "open" : "closed") << ", zoom " << c.zoom << ", view size "
+         << c.frame.width() << " x " << c.frame.height() << ", view point (" << c.view.x() << ", " << c.view.y()
+         << ") for document point (" << c.document_.x << ", " << c.document_.y << ")";
+}
+
 class CanvasMappingTest : public ::testing::TestWithParam<MappingCase> { };
 
 TEST_P(CanvasMappingTest, MapsBothWaysAndCentresSmallDocuments)
 {
     const MappingCase& c = GetParam();
     const auto place = VeskCanvasPlacement::make(c.document, c.cropSession, c.zoom, c.frame);
+    SCOPED_TRACE(placementText(place));
     EXPECT_DOUBLE_EQ(place.offsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(place.offsetY, c.offsetY);
     const VeskPoint point = place.documentPoint(c.view);
@@ -78,6 +120,7 @@
 TEST(CanvasPlacementTest, ViewRectOfANegativeWidthIsPositiveFromTheSmallerX)
 {
     const auto place = VeskCanvasPlacement::make(documentOf({ 0, 0, 400, 300 }), false, 2, { 800, 600 });
+    SCOPED_TRACE(placementText(place));
     const QRectF rect = place.viewRect(VeskRect(100, 10, -40, 20));
     EXPECT_DOUBLE_EQ(rect.x(), 120);
     EXPECT_DOUBLE_EQ(rect.width(), 80);
@@ -88,7 +131,10 @@
 {
     const auto place = VeskCanvasPlacement::make(documentOf({ 0, 0, 400, 300 }, std::nullopt, 20), false, 0.5,
         { 1000, 1000 });
-    EXPECT_EQ(place.outputRect(), QRectF(390, 415, 220, 170));
+    SCOPED_TRACE(placementText(place));
+    const QRectF rect = place.outputRect();
+    EXPECT_EQ(rect, QRectF(390, 415, 220, 170))
+        << "outputRect is " << rectText(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 }
